The allocation watch in the configuration tests misses memory requested with an extended alignment. Such a request goes past the replaced operators, so a load that asked for a huge over-aligned block would look as if it had asked for nothing. The watch should count over-aligned requests by the size asked for, for single objects and arrays, throwing or not, and a test should prove it.

The watch works because `Allocate` records the size in `g_largest` and `g_total` while `g_watch` is set, and the replaced global operators call it. The replacements, however, take only a size, or a size and `std::nothrow_t`, and the matching deletes take a pointer with or without a size. Since C++17 a type whose alignment exceeds the default for `new` is allocated through separate operators that take a `std::align_val_t`. Their library versions do not forward to the plain ones, so those requests never reach `Allocate`. The test program's purpose is to notice what a load asks for, so this is a blind spot. I do not know of any over-aligned type in the configuration code, and there is probably none today, but then the watch should fail loudly on the day one appears and not stay silent.

Take a direct request for 100 bytes at alignment 64, followed by an array request for 300 bytes at the same alignment, both while `g_watch` is true. Under the present lines both blocks come from the library's own operators, and `g_largest` and `g_total` stay at 0. With the aligned forms replaced, `g_largest` becomes 300 and `g_total` becomes 400. A plain request still takes the `std::malloc` path and is recorded as before.

I give `Allocate` an optional alignment instead of writing a second allocator, so that the recording exists once and the two paths cannot drift apart. For the aligned block I prefer `posix_memalign` to `std::aligned_alloc`. The latter is specified for sizes that suit the alignment, so I would have to round 100 up to 128 and guard that rounding against overflow for very large requests. `posix_memalign` takes the size as it is, and its blocks go back through `std::free`, which the existing deletes already use. The test helpers depend on POSIX calls such as `mkdtemp` anyway, so this adds no new platform requirement.

Some details need care. `posix_memalign` rejects alignments smaller than a pointer, so I raise the value to at least `sizeof(void*)`. A zero size still becomes 1, as on the plain path. Failure has to give a null pointer, which the throwing forms turn into `std::bad_alloc` and the nothrow forms return. The aligned deletes must be replaced together with the news, sized and unsized, so that every block is released by the allocator that made it.

The new test should call the operators directly, because a compiler may drop a `new` expression whose object is never used, and the counters would then show nothing. It covers one throwing single request and one nothrow array request, and it pins the exact largest size and total, so a form that bypasses the watch or is counted twice would show. It also checks that the single block really lies on a 64-byte boundary, since a replacement that ignored the alignment would count correctly and still be wrong.

@@ -18,12 +18,16 @@
 size_t g_largest = 0;
 size_t g_total = 0;
 
-void* Allocate(size_t n) {
+// An align of 0 stands for the default alignment.
+void* Allocate(size_t n, size_t align = 0) {
   if (g_watch) {
     g_largest = std::max(g_largest, n);
     g_total += n;
   }
-  return std::malloc(n ? n : 1);
+  if (align == 0) return std::malloc(n ? n : 1);
+  // These blocks go back through free as well.
+  void* p = nullptr;
+  return posix_memalign(&p, std::max(align, sizeof(void*)), n ? n : 1) == 0 ? p : nullptr;
 }
 
 }  // namespace
@@ -42,6 +46,18 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
+// Over-aligned types are allocated through forms of their own.
+void* operator new(size_t n, std::align_val_t a) {
+  if (void* p = Allocate(n, size_t(a))) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t n, std::align_val_t a) { return operator new(n, a); }
+void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return Allocate(n, size_t(a)); }
+void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return Allocate(n, size_t(a)); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -100,4 +116,19 @@
   EXPECT_GE(use.largest, 100001u);
 }
 
+// Called directly: a compiler may drop a new expression whose object is unused.
+TEST(CfgAlloc, OverAlignedRequestsAreWatched) {
+  constexpr std::align_val_t kAlign{64};
+  g_largest = g_total = 0;
+  g_watch = true;
+  void* one = ::operator new(100, kAlign);
+  void* many = ::operator new[](300, kAlign, std::nothrow);
+  g_watch = false;
+  EXPECT_EQ(g_largest, 300u);
+  EXPECT_EQ(g_total, 400u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(one) % 64, 0u);
+  ::operator delete(one, kAlign);
+  ::operator delete[](many, kAlign);
+}
+
 }  // namespace
